The dark skin check on message boxes reads only the buttons of a yes/no question off the screen. The other kind of box, which tells the user something and offers a single OK, is never opened under that skin, so an unreadable OK button would go unnoticed. Please have that box read off the real display too, with the error, warning and information icons, and hold its button to the same 4.5 contrast as the others. It should also be confirmed that this box carries exactly one button and the question exactly two. The Yes and No checks must stay as strict as they are.

The present test, MessageBoxButtonsAreLegibleInTheDarkSkin, opens a real box through QtDialogService with yesNo set to true. From a zero-delay timer it finds the active modal QMessageBox, measures the Yes and No buttons on the screen, and clicks No. Both readings start at 0 and must end at 4.5 or more. That works for the question, but nothing here passes false for yesNo.

The service contract describes two shapes of box: Yes and No when yesNo is set, otherwise a single OK. The second shape is as much a part of what the user sees as the first. A lone button is probably also the default and focused one, so a skin rule for that state applies to the only way out of the box. If that button were dark on dark, this test would still pass.

The present lambda cannot simply be reused with false. It asks the box for QMessageBox::Yes and QMessageBox::No by name, and in an OK box both lookups give a null pointer, which would go straight into onScreen. So the reading has to stop depending on which buttons are expected, and the expectations have to move out to the test that knows them.

I therefore put the opening, reading and closing into one helper, messageBoxContrasts, which takes the text, the icon and yesNo. It walks over box->buttons() and stores each reading under box->standardButton(button). The result is a QMap from the kind of button to its contrast. Copying the timer lambda into a second test with QMessageBox::Ok in it would be shorter to think up, but it would leave two copies of a delicate modal sequence. It would also ignore any extra button.

The Yes and No checks keep their strength because the map is still asked for each by name. QMap::value gives 0.0 for a missing key, so a box without a Yes button fails the 4.5 check instead of dereferencing null. Suppose Yes reads 6.0 and No reads 3.9: today the check on No fails, and with the map it fails in the same way. I add a size check of 2, so an unexpected third button is noticed as well.

For the OK box, take a button whose text reads 3.1 against its ground. Today that box is never opened, so the suite stays green. With the new case the map holds one entry, 3.1, and the comparison with 4.5 fails. A button at 7.0 passes. The size check of 1 matters here, because a loop over an empty map would otherwise succeed without having checked anything.

I do not look up QMessageBox::Ok by name in the new case. The contract promises a single OK, but whether the implementation builds it as that standard button still has to be checked, and legibility does not depend on it. One button, with a readable caption, is what this case should pin down.

The new case runs through Error, Warning and Information, since the caller chooses the icon independently of yesNo. I expect the button to look the same in each, so this is cheap insurance and not a suspicion. SCOPED_TRACE carries the icon's number, so a failure says which box it came from. The question keeps its Warning icon and its wording.

Closing needs some care, because a modal box that nobody answers blocks the run. The helper clicks the last button in the list, which is the only button of an OK box and probably still No for the question. Either answer is harmless, since the returned result is not used for anything. The click comes after all the readings, so the box stays up while each button is grabbed. If the active modal widget is not a QMessageBox, the lambda returns as it does now, the map stays empty and the size check fails.

The lambda still captures by reference, which is sound because messageBox is modal: the timer fires and finishes while the helper's local map is alive. The includes follow the new types: QAbstractButton and QMap come in, and QPushButton goes, since the casts to it disappear. The 4.5 threshold is the usual one for body text and the one already applied to Yes and No. I expect the OK button to meet it because it should be styled by the same skin rules as those two, although only a run on a real display can confirm that.

@@ -6,10 +6,11 @@
 #include "core/uSkinContrast.h"
 #include "questionbank/uBatch_ChangeProperties.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -80,6 +81,27 @@
     return -1;
 }
 
+// The text contrast of every button of a message box, by the button's kind.
+using ButtonContrasts = QMap<QMessageBox::StandardButton, double>;
+
+// Shows the program's own message box, reads its buttons off the screen and
+// closes it by the last of them. Empty when no message box came up.
+ButtonContrasts messageBoxContrasts(const QString& text, DialogService::Icon icon, bool yesNo)
+{
+    ButtonContrasts contrasts;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            contrasts.insert(box->standardButton(button), textContrast(onScreen(button)));
+        buttons.last()->click();
+    });
+    QtDialogService().messageBox(QStringLiteral("提示"), text, icon, yesNo);
+    return contrasts;
+}
+
 class SkinPixels : public QuestionBankFixture {};
 
 class Page : public TfraModuleBase {
@@ -92,22 +114,26 @@
 TEST_F(SkinPixels, MessageBoxButtonsAreLegibleInTheDarkSkin)
 {
     putDarkSkin();
-    double yes = 0;
-    double no = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        QPushButton* yesButton = qobject_cast<QPushButton*>(box->button(QMessageBox::Yes));
-        QPushButton* noButton = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
-        yes = textContrast(onScreen(yesButton));
-        no = textContrast(onScreen(noButton));
-        noButton->click();
-    });
-    QtDialogService().messageBox(QStringLiteral("提示"), QStringLiteral("是否确定要删除当前分类？"),
-        DialogService::Icon::Warning, true);
-    EXPECT_GE(yes, 4.5);
-    EXPECT_GE(no, 4.5);
+    const ButtonContrasts contrasts = messageBoxContrasts(
+        QStringLiteral("是否确定要删除当前分类？"), DialogService::Icon::Warning, true);
+    EXPECT_EQ(contrasts.size(), 2);
+    // A button that is missing reads 0.
+    EXPECT_GE(contrasts.value(QMessageBox::Yes), 4.5);
+    EXPECT_GE(contrasts.value(QMessageBox::No), 4.5);
+}
+
+TEST_F(SkinPixels, SingleMessageBoxButtonIsLegibleInTheDarkSkin)
+{
+    putDarkSkin();
+    // The box that only tells something has one button, whatever its icon.
+    for (const DialogService::Icon icon :
+        {DialogService::Icon::Error, DialogService::Icon::Warning, DialogService::Icon::Information}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const ButtonContrasts contrasts = messageBoxContrasts(QStringLiteral("操作已完成。"), icon, false);
+        EXPECT_EQ(contrasts.size(), 1);
+        for (const double contrast : contrasts)
+            EXPECT_GE(contrast, 4.5);
+    }
 }
 
 TEST_F(SkinPixels, BatchPropertyCaptionsAreWhole)
